In the report preview, the zoom can only be changed through the zoom box or the context menu, while pages can be turned straight from the keyboard. Anyone checking small print has to leave the page for each change of size.

Ctrl with plus or minus should move to the next larger or smaller percentage on offer, also from Page width and Fit to window. Ctrl+0 should return to Fit to window. Ctrl with the mouse wheel over the page should zoom the same way, instead of whatever the wheel does there now. The existing page keys must keep working unchanged.

FormKeyDown is where the window handles its keys, and today it knows four of them: PageUp, PageDown, Home and End. Every other key reaches the default branch and does nothing. The zoom therefore has no keyboard route of its own, although the window already has a table of zoom choices and a public ApplyZoom that takes a position in that table. What is missing is a way to say "one step larger" or "one step smaller".

The obvious shortcut is to add or subtract one from the current choice. That works for the first five entries, because they run from 50 to 200 percent in ascending order. It fails for the last two, Page width at position 6 and Fit to window at position 7, whose percent is 0. From 200% a step up would land on Page width, which may well be smaller, and from Fit to window a step down would land on Page width, which is never smaller than the fit. Since FormShow probably leaves every run in Fit to window, the very first key press would already go wrong.

So I want to step by size instead of by position. For a percentage entry the size is the percentage itself. For the two fitting modes I estimate it from the page size in the store and the size of the preview control. Page width uses the ratio of the widths, and Fit to window uses the smaller of the width and height ratios. Then I pick the nearest percentage entry strictly above or strictly below that size.

Take a page of 794 by 1123 layout units in a preview control of 1200 by 900 pixels. The width ratio is about 151 percent and the height ratio about 80 percent, so Fit to window counts as about 80. Today Ctrl+Plus there falls into the default branch and the page stays as it is. With the new code Ctrl+Plus selects 100% and Ctrl+Minus selects 75%. From Page width, which counts as about 151, plus selects 200% and minus selects 150%.

The estimate rests on an assumption: a layout unit is 1/96 inch, and I take it as one pixel at 100%. The preview control probably also leaves some margin around the page, which I do not subtract, so the true fitted size may be slightly below the estimate. The consequence is limited to the case where the fitted size almost equals an entry, when a step may look very small or skip that entry. A later step starts from an exact percentage, so the error does not accumulate. I would still check the 100% scale against the preview control.

At the ends of the range there is no entry to move to. At 200% a step up finds nothing above it, and steppedChoice returns 0. It does the same when a fitted page is already below 50 percent and the user asks for something smaller. ApplyZoom is meant for choices 1 to 7 and should ignore 0, so the zoom simply stays. That seems better than jumping to the nearest end, which could enlarge the page when the user asked for a smaller one.

The keys need some care with modifiers. The existing control flag ignores the keypad modifier but treats Ctrl+Shift as no Control, and the page keys depend on that, so I leave it alone. On a US layout, however, plus is typed with Shift, and on some other layouts the digits are. The zoom keys therefore get their own check, which ignores Shift as well as the keypad flag. Plain plus, minus and zero without Control still do nothing in FormKeyDown, so typing a page number is not affected.

The equals key is a special case. On a US layout the plus key without Shift reports Key_Equal, and people expect Ctrl with that key to zoom in. On a layout where equals is typed with Shift on the zero key, accepting it with Shift would make Ctrl+Shift+0 zoom in. So Key_Equal counts only when the stricter control flag is set, while Key_Plus counts with or without Shift.

Ctrl+0 applies Fit to window. Some programs use that key for 100%, but fitting is the mode that needs a direct way back, because stepping only ever selects percentage entries. Without it, one press of Ctrl+Plus would leave the user no direct key back to the whole page. Page width gets no key, and it remains available where it is today.

While a report is still being generated, the preview control is hidden until the first page arrives. A zoom key pressed in that time has no page to act on, so I require both an attached run and a preview control that is not hidden. The window's key handling is also off while the zoom box has the focus. The new keys sit inside FormKeyDown, so they follow that rule along with the page keys.

The wheel needs something that the keys do not. A conventional wheel reports 120 units of angle per notch, but a fine-grained wheel or a touchpad sends many small amounts. Stepping once per event would race through all the percentages in one gesture. The remainder has to be kept between events, so four events of 30 units make one step, and a single event of 240 units makes two. I drop the remainder when the direction reverses or when the wheel turns over the page without Ctrl.

That remainder needs a home, and so I put the wheel handling in a small file-local class, WheelZoom, which is a child of the window and an application event filter. Putting it into the window's own eventFilter would need a new member in the class declaration for a detail that concerns nothing else. Filtering on the application and testing whether the receiver is the preview control or inside it also works if the control receives its wheel events through an inner widget. The filter accepts and consumes Ctrl+wheel, so the control does not scroll at the same time. All other wheel events pass through.

Both routes end in the public ApplyZoom, and the starting point is read from the zoom box. That is the call other code already makes, for instance with 3 for 100%, so its meaning must not move, and it does not. I also leave the zoom table and its two position constants as they are. The step function reads percentages instead of relying on their order, so it would survive a reordering of the percentage entries.

Tests should pin down the stepping first: from 100%, Ctrl+Plus gives 150% and Ctrl+Minus gives 75%, and at 200% Ctrl+Plus leaves the box unchanged. From Fit to window, in a window of known size, plus must choose a percentage above the fitted one. Ctrl+0 must lead back to Fit to window. For the wheel, one Ctrl event of 120 units should make one step, three events of 30 none, and a fourth one step. An event of 120 without Ctrl should leave the zoom alone. Finally, Ctrl+PageUp and Ctrl+PageDown should still go to the first and last page.

@@ -5,7 +5,9 @@
  * page store, and FormShow resets the window to its waiting state. The preview control's
  * pageAvailable signal shows the first page once per run, and its changed signal refreshes the
  * page box and which commands are enabled. An application-wide event filter handles keys,
- * tooltips, focus and panel resizing. done() and the destructor detach the store.
+ * tooltips, focus and panel resizing; a second one, WheelZoom, handles Ctrl+wheel over the page.
+ * The zoom keys and the wheel step through the percentages of the zoom box. done() and the
+ * destructor detach the store.
  */
 #include "report/QRPreview.h"
 #include "ui_QRPreview.h"
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace {
 
@@ -46,6 +49,44 @@
 // Both are 1-based positions in zoomChoices, so reordering the table means updating them too.
 constexpr int pageWidthChoice = 6;
 constexpr int fitChoice = 7;
+
+// The size the page has under a zoom choice, in percent. For the fitting modes it is an estimate:
+// a layout unit is taken as one pixel at 100%, and any margin around the page is left out.
+double shownPercent(int choice, const QSize& page, const QSize& view)
+{
+    const int percent = zoomChoices[choice - 1].percent;
+    if (percent > 0)
+        return percent;
+    const double byWidth = 100.0 * view.width() / page.width();
+    if (choice == pageWidthChoice)
+        return byWidth;
+    return qMin(byWidth, 100.0 * view.height() / page.height());
+}
+
+// The choice with the next larger (direction 1) or next smaller (direction -1) percentage than
+// the page has now; 0, which ApplyZoom ignores, when there is none. For example, a page fitted at
+// 80% steps up to 100% and down to 75%.
+int steppedChoice(const Ui::TRptPreviewFrm& ui, int direction)
+{
+    const PageStore* store = ui.RptPreview->store();
+    if (!store)
+        return 0;
+    const double shown =
+        shownPercent(ui.cbZoom->currentIndex() + 1, store->pageSize(), ui.RptPreview->size());
+    int best = 0;
+    double bestDistance = 0;
+    for (int choice = 1; choice <= zoomChoiceCount; ++choice) {
+        const int percent = zoomChoices[choice - 1].percent;
+        const double distance = (percent - shown) * direction;
+        if (percent == 0 || distance <= 0)
+            continue;
+        if (best == 0 || distance < bestDistance) {
+            best = choice;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // A button that gives an action's command: clicking triggers it, and it is enabled with it.
 void bindButton(QAbstractButton* button, QAction* action)
@@ -97,6 +138,49 @@
     }
 }
 
+// Zooms with Ctrl+wheel over the page. It filters the application's events because the wheel may
+// reach a widget inside the preview control first.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(TRptPreviewFrm* window, const Ui::TRptPreviewFrm& ui)
+        : QObject(window), m_window(window), m_ui(ui)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const QWidget* preview = m_ui.RptPreview;
+        if (!widget || (widget != preview && !preview->isAncestorOf(widget)))
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_angle = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way does not have to undo the remainder first.
+        if (m_angle * delta < 0)
+            m_angle = 0;
+        m_angle += delta;
+        // Fine-grained wheels send a notch in small parts, so only whole notches make a step.
+        const int direction = m_angle > 0 ? 1 : -1;
+        while (qAbs(m_angle) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_angle -= direction * QWheelEvent::DefaultDeltasPerStep;
+            m_window->ApplyZoom(steppedChoice(m_ui, direction));
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    TRptPreviewFrm* m_window;
+    const Ui::TRptPreviewFrm& m_ui;
+    int m_angle = 0; // turned since the last whole notch
+};
+
 } // namespace
 
 TRptPreviewFrm::TRptPreviewFrm(QWidget* parent)
@@ -156,6 +240,7 @@
     // Keys reach the window before the focused control; the same filter follows the focus of
     // the zoom box and the page box and the size of pLeft.
     qApp->installEventFilter(this);
+    qApp->installEventFilter(new WheelZoom(this, ui));
 }
 
 void TRptPreviewFrm::setupActions()
@@ -356,6 +441,11 @@
     // The keypad flag is ignored so that Ctrl+PageUp works from either key block. Any other extra
     // modifier, such as Ctrl+Shift, counts as no Control and moves a single page.
     const bool control = (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    // The zoom keys ignore Shift as well, because some layouts need it to type a plus or a digit.
+    // They wait until the first page shows.
+    const Qt::KeyboardModifiers held = modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const bool zoomKey =
+        held == Qt::ControlModifier && hasRun() && !m_ui->RptPreview->isHidden();
     switch (key) {
     case Qt::Key_PageUp:
         control ? btnFirstPageClick() : btnPrevPageClick();
@@ -368,6 +458,20 @@
         break;
     case Qt::Key_End:
         btnLastPageClick();
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // "=" is the plus key of a US layout without Shift; typed with Shift it is another key.
+        if (zoomKey && (key == Qt::Key_Plus || control))
+            ApplyZoom(steppedChoice(*m_ui, 1));
+        break;
+    case Qt::Key_Minus:
+        if (zoomKey)
+            ApplyZoom(steppedChoice(*m_ui, -1));
+        break;
+    case Qt::Key_0:
+        if (zoomKey)
+            ApplyZoom(fitChoice);
         break;
     default:
         break;
